The tray tests look almost entirely at an item and a menu as they are first built. A running shell also changes the title, the tooltip and the icon, and it replaces the menu as a whole. An object that kept serving the old title, icon or menu could pass unnoticed. Please cover these live changes: what the item reports after each one, and what the menu reports after a replacement, including its revision, entries that are gone and entries that keep their id. Clicks must follow the new menu too. Existing checks should stay as strict as they are.

The fixture builds one TrayState and puts an item object and a menu object on top of it. That arrangement is only useful if the state moves while the objects stay in place. In production the shell stores a new title, icon, tooltip or menu in the state and then announces it on the bus. A host that hears the announcement reads the object again, so the answer to that second read is what the user finally sees.

The present tests barely follow that path. The check on "Three tabs" covers a changed tooltip, and as far as I know no test in this file changes anything else after construction. If the menu object took a copy of its entries when it was built, the property and click tests would still pass, because they ask only about the entries the fixture started with. That is the gap I want to close.

I want the new cases to go through the same handlers as the existing ones and not to inspect TrayState directly. TrayState has a properties() getter, and comparing its result would be shorter. However, it would only prove that a setter stores its argument. The interesting question is whether the exported object reads the stored value at the time of the call, and only a call to its handler, such as GetAll, GetProperty, GetLayout or Event, answers that.

For the item, I read the whole dictionary before and after a change and list the keys whose values differ. Checking just the property I have in mind would confirm that it arrived, but it would miss a setter that overwrites a neighbouring field. Comparing dictionaries catches both faults with one expectation. The comparison keeps dictionary order, so the expected list can be written out plainly.

The title is the instructive case. The fixture starts with the title "Wayvane" and no tooltip, and the ToolTip structure then shows the title in field 2. After set_title("Wayvane (3)") I therefore expect exactly two changed keys, Title and ToolTip, both carrying "Wayvane (3)". None of the present lines makes that call, so an object still answering "Wayvane" would go undetected.

The tooltip has to win over the title once it is set, and the fallback has to come back once it is cleared. So I set "Three tabs", change the title to "Wayvane (4)" and expect Title to move while field 2 stays at "Three tabs". Then I clear the tooltip and expect "Wayvane (4)". An implementation that copied the title into the tooltip at some earlier moment would show "Wayvane (3)" at this last step, which makes the order of the calls worthwhile.

For the icon, I pass a pixmap two pixels wide and one high together with a malformed one. The malformed pixmap claims one by two but has a single pixel. I expect the new name, and one exported structure that holds 2, 1 and the eight bytes of the two pixels. Unequal sizes matter because a square image cannot show that width and height have been swapped. Passing an empty list afterwards must give an empty array and not the previous image.

I deliberately do not assert the exact set of changed keys for the icon. The item has further icon properties, and whether one of them is meant to follow the main icon is a decision that I would have to check in the implementation first. Asserting the name and the pixmaps directly pins what the setter promises without turning a guess into a requirement.

For the menu there are two different replacements worth testing. The first shares no id with the old menu. The fixture's layout walks as 0, 1, 2, 3, 4, 5, 6 at revision 0. After I put in "Sound" with "Mute" inside it and a separator, replace_menu must answer 1, and the layout must carry revision 1 and walk as 0, 11, 12, 13. Collecting the ids recursively checks nesting and order in one line.

The old ids must also be gone from the other calls. A host may still have the old menu open and send a click for entry 1, and that click must be answered with "no menu entry 1" and deliver nothing. I ask for a property of entry 1 and include it in AboutToShowGroup as well, since each of these methods probably does its own lookup. A click on 12 must then arrive as the only event.

I end that test with an empty menu, which is a legal state for a shell that has nothing to offer. The revision goes to 2 and the walk yields just the root, 0. I leave the root's properties out of that expectation, because I do not know whether an empty root is still meant to be marked as a submenu.

The second replacement keeps the ids and changes the flags, which is probably the common case: the user ticks an entry and the shell sends the menu back with the mark changed. Entry 3 goes from checked to unchecked, so its toggle-state must become 0. Entry 5 becomes enabled and entry 1 becomes disabled. Before the replacement a click on 5 is accepted and dropped. Afterwards the same click must be delivered, while a click on 1 is the one that is dropped. This would expose an object that refreshed the layout but kept old flags for clicks.

These tests need single menu properties and menu events, which two existing tests build with local lambdas. I would rather move both into TrayFixture than write a second copy, so the existing tests call the fixture too. The arguments stay the same: an id and a name for GetProperty, and an id, a kind, a variant holding 0 and a timestamp of 0 for Event. Every expectation in those tests keeps its value and its error text, so nothing is loosened by the move.

Lifetime needs some care in the helpers. dict_value returns a pointer into the dictionary it is given, so I keep a reading in a named value when more than one expectation looks inside it, and the small lambda for the tooltip text returns a copy. The fixture's GetAll helper also returns a copy of the dictionary, since the reply that it comes from is a temporary. No threads or waiting are involved, because a setter has finished by the time it returns and the handlers are called directly.

@@ -3,8 +3,9 @@
  * shared state with an item object and a menu object on top of it, and calls are handed straight
  * to their handlers as if they had come in from a peer. Replies are compared as bus values or, for
  * errors, as one line of text; clicks and scrolls end up in an event list that the tests read
- * back. The helpers take replies apart without checking types, so they fit only replies of the
- * expected shape.
+ * back. Some tests change the state between calls, as a running shell does, and check that the
+ * objects answer from the new values. The helpers take replies apart without checking types, so
+ * they fit only replies of the expected shape.
  */
 #include "qel_platform_linux/launcher_entry.hpp"
 #include "qel_platform_linux/tray.hpp"
@@ -89,6 +90,22 @@
     {
         return call(menu, "/MenuBar", "com.canonical.dbusmenu", std::move(member), std::move(body));
     }
+    // All properties of the item as they stand now. Returns a copy, so two readings can be compared.
+    [[nodiscard]] BusValue item_properties()
+    {
+        return item_call("org.freedesktop.DBus.Properties", "GetAll", { BusValue::string("") })->at(0);
+    }
+    [[nodiscard]] MethodAnswer menu_property(int32_t id, std::string name)
+    {
+        return menu_call("GetProperty", { BusValue::int32(id), BusValue::string(std::move(name)) });
+    }
+    // The event's data and its timestamp are both 0.
+    [[nodiscard]] MethodAnswer menu_event(int32_t id, std::string kind)
+    {
+        return menu_call("Event",
+            { BusValue::int32(id), BusValue::string(std::move(kind)), BusValue::variant(BusValue::int32(0)),
+                BusValue::uint32(0) });
+    }
 };
 
 // Folds success and failure into one string, so a single comparison covers both the error name and
@@ -117,6 +134,18 @@
             return &*entry.get_if<BusDictEntry>()->value->get_if<BusVariant>()->inner;
     }
     return nullptr;
+}
+
+// The keys whose values differ between two readings, in the order of the second one.
+std::vector<std::string> changed_keys(const BusValue& before, const BusValue& after)
+{
+    std::vector<std::string> keys;
+    for (const auto& key : dict_keys(after)) {
+        const BusValue* old_value = dict_value(before, key);
+        if (!old_value || *old_value != *dict_value(after, key))
+            keys.push_back(key);
+    }
+    return keys;
 }
 
 // Returns its argument unchanged; it only gives a braced list a definite type at the call site.
@@ -155,6 +184,18 @@
 {
     const auto& fields = layout.get_if<BusStruct>()->fields;
     return { *fields[0].get_if<int32_t>(), fields[1], fields[2].get_if<BusArray>()->items };
+}
+
+// The ids of a layout and of everything below it, each parent before its children.
+std::vector<int32_t> layout_ids(const BusValue& layout)
+{
+    Layout parts = layout_parts(layout);
+    std::vector<int32_t> ids { parts.id };
+    for (const auto& child : parts.children) {
+        for (int32_t id : layout_ids(*child.get_if<BusVariant>()->inner))
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -243,6 +284,48 @@
     tray.state->set_tooltip("Three tabs");
     EXPECT_EQ(get("", "ToolTip")->at(0).get_if<BusVariant>()->inner->get_if<BusStruct>()->fields[2],
         BusValue::string("Three tabs"));
+}
+
+// Whole dictionaries are compared, so a setter that touched a further property would be noticed.
+TEST(TrayItem, TitleAndTooltipChangesAreServed)
+{
+    TrayFixture tray;
+    auto shown_text = [](const BusValue& dict) { return dict_value(dict, "ToolTip")->get_if<BusStruct>()->fields[2]; };
+    BusValue first = tray.item_properties();
+    // Without a tooltip the title is shown in its place, so one setter changes two properties.
+    tray.state->set_title("Wayvane (3)");
+    BusValue titled = tray.item_properties();
+    EXPECT_EQ(changed_keys(first, titled), (std::vector<std::string> { "Title", "ToolTip" }));
+    EXPECT_EQ(*dict_value(titled, "Title"), BusValue::string("Wayvane (3)"));
+    EXPECT_EQ(shown_text(titled), BusValue::string("Wayvane (3)"));
+
+    tray.state->set_tooltip("Three tabs");
+    EXPECT_EQ(changed_keys(titled, tray.item_properties()), (std::vector<std::string> { "ToolTip" }));
+    // A tooltip that is set wins over a later title.
+    tray.state->set_title("Wayvane (4)");
+    BusValue retitled = tray.item_properties();
+    EXPECT_EQ(*dict_value(retitled, "Title"), BusValue::string("Wayvane (4)"));
+    EXPECT_EQ(shown_text(retitled), BusValue::string("Three tabs"));
+    // Clearing the tooltip brings back the title of now and not an earlier one.
+    tray.state->set_tooltip("");
+    EXPECT_EQ(shown_text(tray.item_properties()), BusValue::string("Wayvane (4)"));
+}
+
+TEST(TrayItem, IconChangesAreServed)
+{
+    TrayFixture tray;
+    // Wider than high, so swapped sizes would show. The second pixmap lacks a pixel and is left out.
+    tray.state->set_icon(
+        "media-record", { TrayPixmap { { 0xFF112233, 0xFF445566 }, 2, 1 }, TrayPixmap { { 7 }, 1, 2 } });
+    BusValue changed = tray.item_properties();
+    EXPECT_EQ(*dict_value(changed, "IconName"), BusValue::string("media-record"));
+    EXPECT_EQ(*dict_value(changed, "IconPixmap"),
+        BusValue::array("(iiay)",
+            { BusValue::structure({ BusValue::int32(2), BusValue::int32(1),
+                byte_array_value("\xFF\x11\x22\x33\xFF\x44\x55\x66") }) }));
+    // An empty list removes the earlier image.
+    tray.state->set_icon("media-record", {});
+    EXPECT_EQ(*dict_value(tray.item_properties(), "IconPixmap"), BusValue::array("(iiay)", {}));
 }
 
 // Pointer calls work with the interface named or left out, and the events keep the order of the
@@ -429,17 +512,14 @@
     // A list with only unknown ids gives an empty reply and does not fall back to all items.
     EXPECT_TRUE(group({ tray_ids({ 99 }), tray_names({}) }).empty());
 
-    auto property = [&](int32_t id, std::string name) {
-        return tray.menu_call("GetProperty", tray_args({ BusValue::int32(id), BusValue::string(name) }));
-    };
-    EXPECT_EQ(property(5, "enabled")->at(0), BusValue::variant(BusValue::boolean(false)));
+    EXPECT_EQ(tray.menu_property(5, "enabled")->at(0), BusValue::variant(BusValue::boolean(false)));
     // The root can be asked for single properties although it is not an item of the menu.
-    EXPECT_EQ(property(0, "children-display")->at(0), BusValue::variant(BusValue::string("submenu")));
+    EXPECT_EQ(tray.menu_property(0, "children-display")->at(0), BusValue::variant(BusValue::string("submenu")));
     // Item 1 exists but lacks this property, which is a different error from the unknown id 42
     // below.
-    EXPECT_EQ(
-        tray_error(property(1, "icon-name")), "org.freedesktop.DBus.Error.UnknownProperty: no property icon-name");
-    EXPECT_EQ(tray_error(property(42, "label")), "org.freedesktop.DBus.Error.InvalidArgs: no menu entry 42");
+    EXPECT_EQ(tray_error(tray.menu_property(1, "icon-name")),
+        "org.freedesktop.DBus.Error.UnknownProperty: no property icon-name");
+    EXPECT_EQ(tray_error(tray.menu_property(42, "label")), "org.freedesktop.DBus.Error.InvalidArgs: no menu entry 42");
     // The name is required here, while GetGroupProperties accepts a call without arguments.
     EXPECT_EQ(tray_error(tray.menu_call("GetProperty", tray_args({ BusValue::int32(1) }))),
         "org.freedesktop.DBus.Error.InvalidArgs: expected (is)");
@@ -451,18 +531,13 @@
 TEST(TrayMenu, ClicksReachTheCallbackOnlyForEnabledItems)
 {
     TrayFixture tray;
-    auto event = [&](int32_t id, std::string kind) {
-        return tray.menu_call("Event",
-            tray_args({ BusValue::int32(id), BusValue::string(kind), BusValue::variant(BusValue::int32(0)),
-                BusValue::uint32(0) }));
-    };
-    EXPECT_EQ(tray_error(event(1, "clicked")), "ok");
-    EXPECT_EQ(tray_error(event(5, "clicked")), "ok"); // disabled
-    EXPECT_EQ(tray_error(event(4, "clicked")), "ok"); // separator
+    EXPECT_EQ(tray_error(tray.menu_event(1, "clicked")), "ok");
+    EXPECT_EQ(tray_error(tray.menu_event(5, "clicked")), "ok"); // disabled
+    EXPECT_EQ(tray_error(tray.menu_event(4, "clicked")), "ok"); // separator
     // Event kinds other than a click are accepted without effect, even on an item that is enabled.
-    EXPECT_EQ(tray_error(event(6, "hovered")), "ok");
-    EXPECT_EQ(tray_error(event(0, "clicked")), "ok");
-    EXPECT_EQ(tray_error(event(77, "clicked")), "org.freedesktop.DBus.Error.InvalidArgs: no menu entry 77");
+    EXPECT_EQ(tray_error(tray.menu_event(6, "hovered")), "ok");
+    EXPECT_EQ(tray_error(tray.menu_event(0, "clicked")), "ok");
+    EXPECT_EQ(tray_error(tray.menu_event(77, "clicked")), "org.freedesktop.DBus.Error.InvalidArgs: no menu entry 77");
     EXPECT_EQ(tray_error(tray.menu_call("Event", tray_args({ BusValue::int32(1) }))),
         "org.freedesktop.DBus.Error.InvalidArgs: expected (isvu)");
 
@@ -492,6 +567,56 @@
     // found, here 99. The root counts as known.
     auto shown = tray.menu_call("AboutToShowGroup", tray_args({ tray_ids({ 0, 99, 2 }) }));
     EXPECT_EQ(*shown, tray_args({ tray_ids({}), tray_ids({ 99 }) }));
+}
+
+// The new menu shares no id with the old one, so an answer from the old entries cannot pass for a
+// right one.
+TEST(TrayMenu, ReplacedMenuIsServed)
+{
+    TrayFixture tray;
+    auto whole = [&] {
+        return tray.menu_call("GetLayout", tray_args({ BusValue::int32(0), BusValue::int32(-1), tray_names({}) }));
+    };
+    EXPECT_EQ(layout_ids(whole()->at(1)), (std::vector<int32_t> { 0, 1, 2, 3, 4, 5, 6 }));
+
+    TrayMenuItem mute { .label = "Mute", .id = 12 };
+    TrayMenuItem sound { .label = "Sound", .children = { mute }, .id = 11 };
+    EXPECT_EQ(tray.state->replace_menu({ sound, separator_menu_item(13) }), 1u);
+    EXPECT_EQ(whole()->at(0), BusValue::uint32(1));
+    EXPECT_EQ(layout_ids(whole()->at(1)), (std::vector<int32_t> { 0, 11, 12, 13 }));
+    // A host may still show the old menu; its entries are unknown now and their clicks go nowhere.
+    EXPECT_EQ(tray_error(tray.menu_property(1, "label")), "org.freedesktop.DBus.Error.InvalidArgs: no menu entry 1");
+    EXPECT_EQ(tray_error(tray.menu_event(1, "clicked")), "org.freedesktop.DBus.Error.InvalidArgs: no menu entry 1");
+    EXPECT_EQ(tray.menu_call("AboutToShowGroup", tray_args({ tray_ids({ 1, 12 }) }))->at(1), tray_ids({ 1 }));
+    EXPECT_EQ(tray_error(tray.menu_event(12, "clicked")), "ok");
+    ASSERT_EQ(tray.events->size(), 1u);
+    EXPECT_EQ(tray.events->at(0), TrayEvent(TrayMenuClicked { 12 }));
+
+    // The root remains when the menu has no entries left.
+    EXPECT_EQ(tray.state->replace_menu({}), 2u);
+    EXPECT_EQ(whole()->at(0), BusValue::uint32(2));
+    EXPECT_EQ(layout_ids(whole()->at(1)), (std::vector<int32_t> { 0 }));
+}
+
+// The ids stay and only flags change, as when the shell moves a check mark.
+TEST(TrayMenu, ReplacedFlagsDecideOverClicks)
+{
+    TrayFixture tray;
+    EXPECT_EQ(tray_error(tray.menu_event(5, "clicked")), "ok");
+    EXPECT_TRUE(tray.events->empty());
+
+    auto items = TrayFixture::tray_menu();
+    items[0].enabled = false;
+    items[1].children[0].toggle = 2;
+    items[2].enabled = true;
+    tray.state->replace_menu(std::move(items));
+    EXPECT_EQ(tray.menu_property(3, "toggle-state")->at(0), BusValue::variant(BusValue::int32(0)));
+    EXPECT_EQ(tray.menu_property(5, "enabled")->at(0), BusValue::variant(BusValue::boolean(true)));
+    // Item 1 is the disabled one now, so only the click on 5 is delivered.
+    EXPECT_EQ(tray_error(tray.menu_event(1, "clicked")), "ok");
+    EXPECT_EQ(tray_error(tray.menu_event(5, "clicked")), "ok");
+    ASSERT_EQ(tray.events->size(), 1u);
+    EXPECT_EQ(tray.events->at(0), TrayEvent(TrayMenuClicked { 5 }));
 }
 
 // The menu object has its own small set of properties and applies the same interface rules as the
